The search for greyed fields on the transform page goes wrong at the borders of the area it searches. A field that ends in the last three columns is missed, a thing cut by the left side is reported as a narrower field, and an area reaching above or left of the shots reads pixels that do not exist. The wait for the greyed page can also end on a shot without the two-field row the session needs. Handle these cases, and pin the search down with checks that need no running program, so that the session clicks a real greyed field.

The session for the greyed "End" field depends on GreyedRows, which compares two shots inside an area and returns bands of changed rows, each split into runs of changed columns. The session then clicks the middle of one of those runs. If the judge misses a field or reports a rectangle that is not one, the session fails with a misleading message or clicks in the wrong place. The judge therefore has to be right at the borders of its area as well as in the middle.

The first weakness is on the right side. A run is only closed when more than three unchanged columns follow it, because the condition is ++gap > 3. The column loop stops at x equal to area.x + area.w, and that last column is forced to count as unchanged. A run that ends in one of the last three columns never collects four unchanged columns, so it is never pushed. Nothing after the loop catches it.

Take an area of x 20, y 10, width 200 and height 100, with a greyed field at x 160, y 20, 60 wide and 18 high. Its last column is 219, which is also the last column of the area. Today the loop reaches x 220 with a gap of 1 and ends, so the band comes back with no run in it. With the new loop the scan goes on to x 223, where the distance from the last changed column is 4, and the run is pushed as x 160, width 60.

The simplest repair would be to close any open run after the loop. I reject that because it cannot tell a field that ends at the side from something wider that continues past it. The session's panel is the left 260 columns of the window over nearly its whole height, so a wide strip that crosses column 260 could change when the selection goes away. Today such a run is dropped, though only by accident. If it were reported, it could become the last run of the lowest row and attract the click.

So I look at the pixels just outside the area instead. The scan runs four columns past the right side and reads the real pixels there. A field that ends at the side finds its four unchanged columns and closes. A run that goes on past the side does not, and it stays out as it does now. This keeps the present protection and makes it deliberate.

The left side has the opposite fault. The loop starts at area.x, so something that begins further left seems to start exactly at the side. In the same area, a thing at x 10 and 60 wide covers columns 10 to 69. Today it is returned as a field at x 20 that is 50 wide, because 69 minus 20 passes the test for at least 40. Starting the scan four columns earlier gives the run a start of 16, and requiring start to be at least area.x leaves it out.

Four columns on the left and four on the right are exactly what the gap rule needs. On the left, a changed column at area.x - 4 is the furthest one that can still join a run beginning at area.x. On the right, the last column of the area needs four more columns before the distance exceeds three. I replace the gap counter with the position of the last changed column, since x - last is the same number and the width then follows directly from last and start.

For a run that lies well inside the area nothing changes. The old expression x - gap is the last changed column, so x - gap - start >= 40 and last - start >= 40 are the same test, and the pushed rectangle has the same four values. In the session the panel begins at window.x, and the columns left of that are outside the window, where probably nothing is painted. I therefore expect the left rule to make no difference to the session.

Reading outside the area makes a lower bound on coordinates necessary. The changed lambda checks only x and y against the widths and heights of both shots, so a negative x or y goes straight to QImage::pixel, whose result Qt leaves undefined for an invalid position. Until now that needed an area with a negative origin, but with the new scan an area at x 0 would start at x -4. Treating negative coordinates as unchanged matches what the lambda already does beyond the right and bottom of a shot.

The session has a related gap of its own. It waits until GreyedRows returns at least four rows, but then it needs a row with two or more fields. A band without any wide run is still pushed as an empty row, so four rows do not prove that such a pair exists. If the page has only partly greyed when the screen looks settled, the wait ends early and the assertion on end.w fails.

I keep the count of four and add the pair to the condition. The choice of the lowest pair moves into one small function, LastOfLowestPair, which both the wait and the click use, so the two cannot disagree. It returns an empty Rect when no row has two fields, which is the state the existing assertion already rejects. A session that passes today has such a pair in its final shot, so the stricter wait asks for nothing new from the program.

I considered dropping the empty rows from the result. That would change what the number four means in the wait, and I can't tell from this code alone how many of the transform page's bands hold a wide run. If one of them does not, the wait would run to its time limit for no benefit. I leave empty rows in place and say so in the comment on GreyedRows.

The judge is a pure function over two QImage values, so it can be checked on drawn shots without an X server. One white page and a copy with darker rectangles are enough; the darker grey differs by 45 in total, against the threshold of 12 in Differs. The checks should cover two fields inside the area next to a label too low to count, and fields at both sides, with the right one ending in each of the last four columns. They should also cover things cut by a side, including by a single column.

The remaining checks cover an area that reaches outside the shots on all sides, a second shot narrower than the first, and a null shot, which must give no rows. The pair function needs one case where a single field lies below two pairs, one with only a single field, and one with no rows. Every expected rectangle is the one that was drawn, so a failure shows directly which border is wrong. These checks get a suite of their own, because they are about the judge and not about a user's run.

@@ -1,6 +1,8 @@
 // A new user's sessions with the program's input under a modal dialog and on greyed controls:
 // a click in a greyed number field leaves the program answering, and a key typed into the objects
-// wizard runs no command of the main window behind it.
+// wizard runs no command of the main window behind it. The judge that finds the greyed fields on a
+// shot is itself held to drawn shots: fields at the sides of the searched area, things cut by
+// them, and areas larger than the shots.
 
 #include "shell/tests/NewUserDesk.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 
+// Two drawn shots of one size: a white page, and the same page with `things` greyed.
+struct PageShots {
+    QImage before, after;
+};
+
+PageShots DrawPageShots(int width, int height, const std::vector<Rect>& things)
+{
+    PageShots shots;
+    shots.before = QImage(width, height, QImage::Format_RGB32);
+    shots.before.fill(qRgb(0xFF, 0xFF, 0xFF));
+    shots.after = shots.before;
+    for (const Rect& thing : things)
+        for (int y = thing.y; y < thing.y + thing.h; ++y)
+            for (int x = thing.x; x < thing.x + thing.w; ++x) shots.after.setPixel(x, y, qRgb(0xF0, 0xF0, 0xF0));
+    return shots;
+}
+
+// The area searched on most drawn shots: columns 20 to 219, rows 10 to 109.
+const Rect kDrawnArea{20, 10, 200, 100};
+
+bool IsDrawnField(const Rect& found, const Rect& drawn)
+{
+    return found.x == drawn.x && found.y == drawn.y && found.w == drawn.w && found.h == drawn.h;
+}
+
 // Whether two pixels differ enough to tell a field's white face from its greyed one.
 bool Differs(QRgb p, QRgb q)
 {
@@ -28,11 +55,13 @@
 
 // The fields that greyed between two shots within `area`: each band of changed rows as tall as a
 // field (a greyed label's text is lower), split into its runs of changed columns as wide as a
-// field, top to bottom.
+// field, top to bottom. A run that goes on past the left or right side of `area` is something
+// larger than a field of it and is left out; a band without any field stays as an empty row. A
+// pixel outside the shots counts as unchanged.
 std::vector<std::vector<Rect>> GreyedRows(const QImage& before, const QImage& after, const Rect& area)
 {
     auto changed = [&](int x, int y) {
-        return x < before.width() && y < before.height() && x < after.width() && y < after.height() &&
+        return x >= 0 && y >= 0 && x < before.width() && y < before.height() && x < after.width() && y < after.height() &&
                Differs(before.pixel(x, y), after.pixel(x, y));
     };
     std::vector<std::vector<Rect>> rows;
@@ -52,15 +81,20 @@
         const int bottom = y;
         if (bottom - top < 12) continue;
         std::vector<Rect> runs;
-        int start = -1, gap = 0;
-        for (int x = area.x; x <= area.x + area.w; ++x) {
+        // More than kGap unchanged columns end a run. The columns just outside the area are read
+        // too: they tell a field that ends at a side from a thing that the side cuts, whose run
+        // starts before the area or does not end here.
+        constexpr int kGap = 3;
+        int start = -1, last = -1;
+        for (int x = area.x - kGap - 1; x <= area.x + area.w + kGap; ++x) {
             bool column = false;
-            for (int r = top; r < bottom && x < area.x + area.w && !column; ++r) column = changed(x, r);
+            for (int r = top; r < bottom && !column; ++r) column = changed(x, r);
             if (column) {
                 if (start < 0) start = x;
-                gap = 0;
-            } else if (start >= 0 && ++gap > 3) {
-                if (x - gap - start >= 40) runs.push_back(Rect{start, top, x - gap - start + 1, bottom - top});
+                last = x;
+            } else if (start >= 0 && x - last > kGap) {
+                if (start >= area.x && last - start >= 40)
+                    runs.push_back(Rect{start, top, last - start + 1, bottom - top});
                 start = -1;
             }
         }
@@ -69,7 +103,91 @@
     return rows;
 }
 
+// The last field of the lowest row that holds two fields or more; empty when no row does.
+Rect LastOfLowestPair(const std::vector<std::vector<Rect>>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (row->size() >= 2) return row->back();
+    return {};
+}
+
 } // namespace
+
+// Two fields side by side are one row of two; a label's lower text below them is no row.
+TEST(NewUserGreyedRows, FieldsInsideTheAreaAreFoundAsDrawn)
+{
+    const Rect left{30, 20, 60, 18}, right{120, 20, 60, 18}, label{30, 50, 80, 8};
+    const PageShots shots = DrawPageShots(260, 140, {left, right, label});
+    const auto rows = GreyedRows(shots.before, shots.after, kDrawnArea);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_TRUE(IsDrawnField(rows[0][0], left)) << Describe(rows[0][0]);
+    EXPECT_TRUE(IsDrawnField(rows[0][1], right)) << Describe(rows[0][1]);
+}
+
+// A field that starts in the area's first column and one that ends in one of its last columns
+// are found whole.
+TEST(NewUserGreyedRows, FieldsAtTheSidesOfTheAreaAreFound)
+{
+    for (int inset = 0; inset < 4; ++inset) {
+        const Rect left{20, 20, 60, 18}, right{160 - inset, 20, 60, 18};
+        const PageShots shots = DrawPageShots(260, 140, {left, right});
+        const auto rows = GreyedRows(shots.before, shots.after, kDrawnArea);
+        ASSERT_EQ(rows.size(), 1u) << "inset " << inset;
+        ASSERT_EQ(rows[0].size(), 2u) << "inset " << inset;
+        EXPECT_TRUE(IsDrawnField(rows[0][0], left)) << Describe(rows[0][0]);
+        EXPECT_TRUE(IsDrawnField(rows[0][1], right)) << Describe(rows[0][1]);
+    }
+}
+
+// What a side of the area cuts is no field of it, be it by many columns or by one.
+TEST(NewUserGreyedRows, ThingsCutByTheSidesAreLeftOut)
+{
+    const Rect whole{90, 20, 60, 18};
+    const PageShots wide = DrawPageShots(260, 140, {Rect{10, 20, 60, 18}, whole, Rect{180, 20, 60, 18}});
+    const auto rows = GreyedRows(wide.before, wide.after, kDrawnArea);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_TRUE(IsDrawnField(rows[0][0], whole)) << Describe(rows[0][0]);
+
+    const PageShots byOne = DrawPageShots(260, 140, {Rect{19, 20, 60, 18}, Rect{161, 20, 60, 18}});
+    const auto none = GreyedRows(byOne.before, byOne.after, kDrawnArea);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].empty());
+}
+
+// An area that reaches past every side of the shots: the fields in their corners are found, and
+// what only one of the two shots covers counts as unchanged.
+TEST(NewUserGreyedRows, AnAreaMayReachOutsideTheShots)
+{
+    const Rect left{0, 0, 45, 20}, right{55, 0, 45, 20}, area{-20, -10, 200, 100};
+    const PageShots shots = DrawPageShots(100, 60, {left, right});
+    const auto rows = GreyedRows(shots.before, shots.after, area);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_TRUE(IsDrawnField(rows[0][0], left)) << Describe(rows[0][0]);
+    EXPECT_TRUE(IsDrawnField(rows[0][1], right)) << Describe(rows[0][1]);
+
+    const auto narrower = GreyedRows(shots.before, shots.after.copy(0, 0, 50, 60), area);
+    ASSERT_EQ(narrower.size(), 1u);
+    ASSERT_EQ(narrower[0].size(), 1u);
+    EXPECT_TRUE(IsDrawnField(narrower[0][0], left)) << Describe(narrower[0][0]);
+    EXPECT_TRUE(GreyedRows(QImage(), shots.after, area).empty());
+}
+
+// The lowest pair is taken even with a single field below it; without a pair there is nothing.
+TEST(NewUserGreyedRows, TheLowestPairIsTheLowestRowOfTwo)
+{
+    const Rect single{30, 80, 60, 18}, wanted{120, 50, 60, 18};
+    const PageShots pairs = DrawPageShots(
+        260, 140, {Rect{30, 20, 60, 18}, Rect{120, 20, 60, 18}, Rect{30, 50, 60, 18}, wanted, single});
+    const Rect found = LastOfLowestPair(GreyedRows(pairs.before, pairs.after, kDrawnArea));
+    EXPECT_TRUE(IsDrawnField(found, wanted)) << Describe(found);
+
+    const PageShots alone = DrawPageShots(260, 140, {single});
+    EXPECT_EQ(LastOfLowestPair(GreyedRows(alone.before, alone.after, kDrawnArea)).w, 0);
+    EXPECT_EQ(LastOfLowestPair({}).w, 0);
+}
 
 // A fresh start, the Load Sample list closed with Escape, a click on the start-up painter and one
 // beside the canvas: nothing is selected and the transform page greys. One click in its greyed
@@ -108,12 +226,16 @@
     const Rect panel{window.x, window.y + 60, 260, window.h - 60};
     const QImage selected = desk.SettledShot("greyed-selected", window);
     desk.Click(canvas.x - 40, canvas.y + canvas.h / 2);
+    // The lowest row of two greyed fields is "Start" and "End"; a page without such a row has
+    // not greyed far enough yet.
     const QImage greyed = desk.SettledShotShowing(
-        "greyed-page", window, [&](const QImage& shot) { return GreyedRows(selected, shot, panel).size() >= 4; }, &selected);
-    // The lowest row of two greyed fields is "Start" and "End".
-    Rect end;
-    for (const std::vector<Rect>& row : GreyedRows(selected, greyed, panel))
-        if (row.size() >= 2) end = row.back();
+        "greyed-page", window,
+        [&](const QImage& shot) {
+            const auto rows = GreyedRows(selected, shot, panel);
+            return rows.size() >= 4 && LastOfLowestPair(rows).w > 0;
+        },
+        &selected);
+    const Rect end = LastOfLowestPair(GreyedRows(selected, greyed, panel));
     ASSERT_GT(end.w, 0) << "no greyed fields found on the transform page";
     std::printf("the greyed End field: %s\n", Describe(end).c_str());
 
